Stop signals that arrive close together are not always counted correctly. If SIGTERM lands just as the handler for a first SIGINT starts, both can pass as the first signal and the program runs on, although a second signal should end it at once. A third signal of another kind can also break into that immediate end and change the exit status. If a signal arrives while an earlier stop is being forgotten, `stopSignal()` can report it while `stopSignalFd()` never becomes readable. Please make these cases reliable, so that asking twice always ends the program and a polling wait wakes up.

The handler decides between a first and a second signal in two separate steps. It tests `requested != 0` at the top, and only after the hard-stop branch does it store `requested = signal`. The handler is installed with an empty `sa_mask`, so while it runs for SIGINT, only SIGINT itself is blocked. SIGTERM or SIGHUP can still interrupt it between the test and the store.

Take SIGINT (2) followed at once by SIGTERM (15). Under the present code the SIGINT handler sees `requested` as 0 and is interrupted before it stores anything. The SIGTERM handler also sees 0, stores 15, writes its byte to the pipe and returns. The SIGINT handler then resumes, overwrites 15 with 2 and writes a second byte. Two signals have arrived, yet neither reached `_exit`, so the user who asked twice waits for the next safe point as if they had asked once.

The test and the store therefore have to be one operation. I make `requested` a `std::atomic<int>` and let the handler claim it with `compare_exchange_strong`, which changes 0 to the signal number; if that fails, a stop was already asked and the hard-stop branch runs. `std::atomic` is already used in this handler for the registered file names. An atomic is safe in a signal handler only when it is lock-free, so I state that with a `static_assert` instead of assuming it. `throwIfStopped` then loads the value once, so the number it tests is the number it throws.

The empty mask also affects the hard stop itself. Suppose SIGINT has asked for the stop, SIGTERM is in the hard-stop branch, and SIGHUP (1) arrives. Today the SIGHUP handler starts inside the SIGTERM one, calls `hardStop` again, possibly while the first call is half done, removes the files and exits with 129. With the three stop signals in `sa_mask`, SIGHUP stays pending, the cleanup runs through once, and the status is 143, which belongs to the second signal.

The mask alone would also order two signals delivered to the same thread, so I considered leaving `requested` as it was. However, a signal mask belongs to one thread, and the kernel may hand the second signal to another one. Whether this program ever runs several threads still has to be checked, but the atomic claim costs one line and gives the right answer in both cases. In the SIGINT and SIGTERM example, the SIGINT handler now claims `requested`, SIGTERM finds it taken, and the program ends with 143.

`clearStopSignal` has a related gap. It sets `requested` to 0 and then empties the pipe. If SIGINT arrives between those steps, the handler stores 2 and writes its byte, and the loop then reads that byte away. Afterwards `stopSignal()` returns 2, but the descriptor is not readable. The keyboard code polls that descriptor beside its input, so a wait that begins in this state would not be woken by the stop.

Emptying the pipe first and resetting afterwards is not enough. If no stop had been asked, a signal between the two steps would have its number wiped while its byte stayed behind; if one had been asked, the new signal would end the program. Instead I hold the stop signals for the whole function with the existing `StopSignalsHeld`. A signal that comes meanwhile is delivered when the object is destroyed, after both steps, and counts as a new first stop with its byte intact. Like any use of that class, this covers the calling thread.

The narrow windows cannot be hit reliably from a test, but the mask can be pinned down. In a child process, register a hard-stop function that raises SIGHUP, then raise SIGINT and SIGTERM: the status must be 143, where the present code gives 129. An ordinary test should also check that raising SIGINT sets the number and makes the descriptor readable, that `clearStopSignal` undoes both, and that a following SIGTERM is again a first stop.

@@ -9,7 +9,10 @@
 #include <csignal>
 
 namespace {
-volatile std::sig_atomic_t requested = 0;
+// The signal that asked the run to stop; 0 while none has. The handler claims it in one step, so
+// that of two signals that come together exactly one is the first.
+std::atomic<int> requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 int pipeEnds[2] = {-1, -1};
 void (*hardStop)(int) = nullptr;
 
@@ -21,14 +24,16 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onStopSignal(int signal) {
-  if (requested != 0) {
+  // Testing and setting apart would let a signal that lands in between pass as a first one too.
+  int none = 0;
+  if (!requested.compare_exchange_strong(none, signal)) {
     if (hardStop != nullptr) hardStop(signal);
     for (const auto& path : toRemove) {
       if (const char* name = path.load()) ::unlink(name);
     }
     _exit(128 + signal);
   }
-  requested = signal;
+  // The first signal: wake a wait that polls.
   if (pipeEnds[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
@@ -48,7 +53,9 @@
   if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) pipeEnds[0] = pipeEnds[1] = -1;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
+  // One stop signal at a time: another waits until the handler is through, so that the cleanup of
+  // a hard stop is neither entered twice nor ended with a later signal's status.
+  action.sa_mask = stopSignalSet();
   // No SA_RESTART: a wait in a system call returns, and the waiter looks at the stop.
   action.sa_flags = 0;
   for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
@@ -59,10 +66,13 @@
 int stopSignalFd() { return pipeEnds[0]; }
 
 void throwIfStopped() {
-  if (requested != 0) throw StopRequested{requested};
+  if (const int signal = requested.load()) throw StopRequested{signal};
 }
 
 void clearStopSignal() {
+  // The number and the byte in the pipe go together: a signal that comes between the two steps
+  // would lose its byte and keep its number. Held back, it arrives afterwards as a new stop.
+  const StopSignalsHeld held;
   requested = 0;
   char drained[16];
   while (pipeEnds[0] >= 0 && ::read(pipeEnds[0], drained, sizeof drained) > 0) {
